The tests for the erase safeguards leave parts of the published interface unchecked. Holding a confirmed disk, the error for a disk that went away, the visible-volume filter, the fail-closed rule and the own-disk refusal have no direct tests. Several ties between two refusals are not pinned, and only the wipe wording of the confirmation message is checked. These functions decide whether a person's disk is destroyed, so a silent regression is costly. Please cover these areas, including hidden volumes in the erase question and USB sessions on macOS, without loosening any existing check.

The header behind these tests promises more than the tests ask about. It declares `holdConfirmed`, `wentAway`, `visibleVolumes`, `failClosed` and `refuseOwnDisk` as operations of their own, and at most their effects show up here through the gate or the USB session. I want each of them called directly, because a failure there should point at the function that broke and not at a long table of gate cases.

The largest gap is holding. `holdConfirmed` asks the platform's `Hold` to prove that the device is still the disk that was looked up, and it turns `system::ErrReplaced` into a sentence for the person. The fake platform overrides `GetDisk` and `Info`, but it has no `Hold`, so it falls back to the default of `system::System`. That default is documented as holding nothing and proving nothing. With it, the refusal for a replaced disk cannot be reached from a test at all.

So the fake needs a `Hold` that a test can steer. I give it a `hold` field of type `base::Result<void>`, which starts as success, in the same spirit as the `exe` result that tests already overwrite to simulate a missing executable. An optional error would also work, but it needs another include and reads less like the rest of the rig. The disks passed to `Hold` are recorded in `held`, just as `asked` records the `Location` paths.

The returned object matters as much as the error. The contract of `system::Held` is that the disk stays held while the value lives and is let go when it is destroyed. A small nested class, `CountedHold`, raises `holding` in its constructor and lowers it in its destructor. A test can then see 1 inside the scope and 0 after it. If `holdConfirmed` dropped the value and returned an empty pointer, the count inside the scope would be 0 and the test would fail.

For the replaced disk I wrap `system::ErrReplaced` in another error instead of returning it bare, because the header says that errors wrap it. The expected text is the documented sentence with sdb in both places, and the result must still test as `ErrReplaced`. For other failures the header only refers to a raw-access rule, whose wording lives elsewhere. There I use an input/output error and assert only that the call fails and is not mistaken for a replaced disk.

`wentAway` is simpler. For sdb, the job "the read test" and the advice "run the test again", the documented pattern gives "sdb went away during the read test – reconnect it and run the test again". I check that text and that `system::ErrGone` is found in the error, since callers probably rely on the identity and not on the words.

`Rig::Check` always passes `kWipeAction`, so a case built on it cannot see the other two phrases. Today, checking sdb with an empty confirmation can only yield "erasing destroys everything on sdb – confirm it with -confirm sdb". I add a trailing `action` parameter that defaults to `kWipeAction`, so existing calls keep their meaning. With `kFormatAction` the same input yields "formatting erases everything on sdb – confirm it with -confirm sdb", and `kCapacityAction` gives the matching capacity sentence.

The gate's order is documented as a numbered list in which the first refusal wins, but an order is only tested when two refusals apply at once. I add such ties to the macOS table: an internal disk while the system disk cannot be found, a disk that holds both the running system and the engine, and a missing confirmation on a disk that starts a Mac. In the last one, disk4 with the `mac` volume, an empty confirmation and no `-important` must answer with the confirmation sentence and not with the advice to add `-important`.

Linux has two more steps in that order, the failing volume listing and the volume with the System role, and both come before the engine's own disk. I add a tie for each of them. I also add a backup volume without `-important`, because on Linux the `-important` question still has to work once all facts are known. The expected sentence there names the volume "TM".

For `refuseOwnDisk` I place the engine on two disks, sdc and sdb, and require a refusal for both, so that code which looks only at the first entry would fail. A third disk, sda, must pass. In the same loop I run the gate with an empty confirmation and compare its answer with the direct refusal. That shows that the gate hands the refusal on unchanged and gives it before it asks for `-confirm`, without repeating the whole sentence. The volume table needs an empty entry for each disk first, since otherwise the Linux gate stops at the failed listing.

When the engine's disk is unknown, the two platforms part ways. On Linux `refuseOwnDisk` must fail, and I check that the cause "gone" ends the message. On macOS it must succeed. `ownDisks` itself is documented to return an error in either case, so I check that on macOS too, once with the folder's location missing and once with the executable unknown. The USB session follows the same rule: the present lines check that it does not run on Linux when the executable is unknown, and I add the macOS counterpart, where the session runs and its success comes back.

`visibleVolumes` keeps named volumes that have no hidden role. The test lists Photos, a Preboot volume, an unnamed volume and Macintosh HD, and expects Photos and then Macintosh HD. A disk missing from the fake's table makes the listing fail, and the result must be empty, which the `IsEmpty` matcher already imported next to `ElementsAre` states well. `failClosed` needs only one answer for each of the two platform texts.

The same filter should show in the erase question. A person who sees Preboot in the list may wonder what it is, and an unnamed entry says nothing. I add one conversation where only Photos is listed among hidden and unnamed volumes, and one where the only volume is a Recovery volume. The second must look exactly like a disk without volumes: the prompt comes straight away and no heading is printed.

I considered a separate test file with its own fake for the holding part, but that would duplicate a long list of overrides for the sake of one method. Extending the existing fake is cheaper, and its defaults leave the current tests as they are, because `hold` starts as success and the new counters are read only by the new tests. What still has to be checked is that the implementation words the replaced and went-away errors exactly as the header documents them. I take the header as the contract there.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A platform whose disk facts come from tables; a path or disk missing from
@@ -23,6 +25,19 @@
   std::map<std::string, base::Result<system::Location>> locations;
   std::map<std::string, base::Result<std::vector<disk::Volume>>> volumes;
   std::vector<std::string> asked;  // Location paths in call order
+  base::Result<void> hold = base::Ok();  // what Hold answers
+  std::vector<std::string> held;         // disks given to Hold in call order
+  int holding = 0;                       // holds that are alive now
+
+  // A hold that is counted while it lives.
+  class CountedHold : public system::Held {
+   public:
+    explicit CountedHold(int& count) : count_(count) { ++count_; }
+    ~CountedHold() override { --count_; }
+
+   private:
+    int& count_;
+  };
 
   std::string Brew() override { return ""; }
   base::Result<std::unique_ptr<system::RawWritable>> CreateScratch(const std::string&) override {
@@ -39,6 +54,11 @@
   }
   base::Result<disk::Disk> GetDisk(const base::Context&, const std::string&) override {
     return base::Fail(base::Error("not here"));
+  }
+  base::Result<std::unique_ptr<system::Held>> Hold(const disk::Disk& d) override {
+    held.push_back(d.ID);
+    if (!hold) return base::Fail(hold.error());
+    return std::make_unique<CountedHold>(holding);
   }
   system::SystemInfo Info() override { return {}; }
   base::Result<std::vector<disk::Disk>> ListDisks(const base::Context&) override { return {}; }
@@ -96,11 +116,30 @@
     sys.locations.emplace("/usr/bin", system::Location{{"disk0"}, 1});
   }
 
-  std::string Check(const disk::Disk& d, std::string_view confirm, bool important = false) {
-    auto r = checkErasable(app, base::Context(), d, confirm, important, kWipeAction);
+  std::string Check(const disk::Disk& d, std::string_view confirm, bool important = false,
+                    std::string_view action = kWipeAction) {
+    auto r = checkErasable(app, base::Context(), d, confirm, important, action);
     return r ? "" : r.error().Message();
   }
 };
+
+TEST(FailClosed, OnLinuxButNotOnMacOS) {
+  EXPECT_TRUE(failClosed(Rig(system::LinuxTexts).app));
+  EXPECT_FALSE(failClosed(Rig(system::MacOSTexts).app));
+}
+
+TEST(VisibleVolumes, KeepsTheOrderAndLeavesOutHiddenAndUnnamed) {
+  Rig rig(system::MacOSTexts);
+  const disk::Volume photos = Vol("disk4s1", "Photos", 2000);
+  const disk::Volume mac = Vol("disk4s4", "Macintosh HD", 500, {"System"});
+  rig.sys.volumes.emplace("disk4",
+                          std::vector{photos, Vol("disk4s2", "Preboot", 1, {"Preboot"}),
+                                      Vol("disk4s3", "", 5000), mac});
+  EXPECT_THAT(visibleVolumes(rig.app, base::Context(), External("disk4")),
+              ElementsAre(photos, mac));
+  // A listing that fails gives no volumes.
+  EXPECT_THAT(visibleVolumes(rig.app, base::Context(), External("disk5")), IsEmpty());
+}
 
 // The gate as the product was designed: a listing or own-disk look-up that
 // fails counts as nothing found.
@@ -162,6 +201,24 @@
        ""},
       {"location of the executable unknown: no own-disk refusal",
        [](Rig& r, disk::Disk&) { r.sys.locations.erase("/usr/bin"); }, "disk4", false, ""},
+      // Two refusals at once: the earlier one is given.
+      {"internal disk wins over a system disk that cannot be found",
+       [](Rig& r, disk::Disk& d) {
+         d.Internal = true;
+         r.sys.locations.erase("/");
+       },
+       "", false,
+       "disk4 is an internal disk – only USB sticks, memory cards and external disks can be "
+       "erased here"},
+      {"running system wins over the engine's own disk",
+       [](Rig& r, disk::Disk&) {
+         r.sys.locations.at("/") = system::Location{{"disk4"}, 0};
+         r.sys.locations.at("/usr/bin") = system::Location{{"disk4"}, 0};
+       },
+       "", false, "disk4 holds the running system"},
+      {"missing -confirm wins over a system volume",
+       [&](Rig& r, disk::Disk&) { r.sys.volumes.emplace("disk4", std::vector{mac}); }, "", false,
+       "erasing destroys everything on disk4 – confirm it with -confirm disk4"},
   };
   for (const Case& c : cases) {
     Rig rig(system::MacOSTexts);
@@ -220,6 +277,18 @@
        true,
        "Platterly itself runs from sdb – it cannot take that disk from Linux while it runs. "
        "Start Platterly from another disk to do this"},
+      {"unknown volumes win over the engine's own disk",
+       [](Rig& r) { r.sys.locations.at("/usr/bin") = system::Location{{"sdb"}, 0}; }, true,
+       "finding the volumes of sdb: disk sdb not found"},
+      {"system volume wins over the engine's own disk",
+       [&](Rig& r) {
+         r.sys.volumes.emplace("sdb", std::vector{data, home});
+         r.sys.locations.at("/usr/bin") = system::Location{{"sdb"}, 0};
+       },
+       true, "sdb holds the running system"},
+      {"backup volume without -important",
+       [](Rig& r) { r.sys.volumes.emplace("sdb", std::vector{Vol("sdb1", "TM", 1, {}, true)}); },
+       false, "sdb holds Time Machine backups (“TM”) – add -important to erase it anyway"},
   };
   for (const Case& c : cases) {
     Rig rig(system::LinuxTexts);
@@ -231,6 +300,10 @@
   rig.sys.volumes.emplace("sdb", std::vector<disk::Volume>{});
   EXPECT_EQ(rig.Check(External("sdb"), "/dev/sdb"),
             "erasing destroys everything on sdb – confirm it with -confirm sdb");
+  EXPECT_EQ(rig.Check(External("sdb"), "", false, kFormatAction),
+            "formatting erases everything on sdb – confirm it with -confirm sdb");
+  EXPECT_EQ(rig.Check(External("sdb"), "", false, kCapacityAction),
+            "the capacity test erases everything on sdb – confirm it with -confirm sdb");
   // Without a platform layer nothing can be known.
   App bare;
   EXPECT_FALSE(checkErasable(bare, base::Context(), External("sdb"), "sdb", true, kWipeAction));
@@ -254,6 +327,40 @@
   ASSERT_TRUE(own);
   EXPECT_THAT(*own, ElementsAre("sdc", "sdd"));
   EXPECT_THAT(rig.sys.asked, ElementsAre("/media/stick/tools"));
+}
+
+// The look-up fails on macOS too; it is refuseOwnDisk that lets it pass there.
+TEST(OwnDisks, FailsWhenTheFolderOrTheExecutableIsUnknown) {
+  Rig rig(system::MacOSTexts);
+  rig.sys.locations.erase("/usr/bin");
+  EXPECT_FALSE(ownDisks(rig.app, base::Context()));
+  rig.exe = base::Fail(base::Error("gone"));
+  EXPECT_FALSE(ownDisks(rig.app, base::Context()));
+}
+
+TEST(RefuseOwnDisk, LooksAtEveryDiskOfTheEngine) {
+  Rig rig(system::LinuxTexts);
+  rig.sys.locations.at("/usr/bin") = system::Location{{"sdc", "sdb"}, 0};
+  for (const char* id : {"sdc", "sdb"}) {
+    auto r = refuseOwnDisk(rig.app, base::Context(), External(id));
+    ASSERT_FALSE(r) << id;
+    EXPECT_THAT(r.error().Message(), HasSubstr("runs from " + std::string(id) + " "));
+    // The gate gives the same refusal, before it asks for -confirm.
+    rig.sys.volumes.emplace(id, std::vector<disk::Volume>{});
+    EXPECT_EQ(rig.Check(External(id), ""), r.error().Message());
+  }
+  EXPECT_TRUE(refuseOwnDisk(rig.app, base::Context(), External("sda")));
+}
+
+TEST(RefuseOwnDisk, UnknownOwnDiskRefusesOnLinuxOnly) {
+  Rig closed(system::LinuxTexts);
+  closed.exe = base::Fail(base::Error("gone"));
+  auto r = refuseOwnDisk(closed.app, base::Context(), External("sdb"));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), EndsWith(": gone"));
+  Rig open(system::MacOSTexts);
+  open.exe = base::Fail(base::Error("gone"));
+  EXPECT_TRUE(refuseOwnDisk(open.app, base::Context(), External("disk4")));
 }
 
 TEST(UsbSession, RefusesTheOwnDiskBeforeTheSession) {
@@ -281,6 +388,16 @@
   });
   EXPECT_FALSE(ran);
   EXPECT_FALSE(r);
+  // On macOS an unknown own disk does not stop the session, and its success
+  // comes back.
+  Rig mac(system::MacOSTexts);
+  mac.exe = base::Fail(base::Error("gone"));
+  auto passed = usbSession(mac.app, External("disk4"), [&]() -> base::Result<void> {
+    ran = true;
+    return base::Ok();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(passed);
 }
 
 TEST(Importance, Texts) {
@@ -318,6 +435,13 @@
        {}},
       {"end of input at the first question", {}, "",
        "Type disk4 to erase it: Nothing was changed.\n", {}},
+      {"hidden and unnamed volumes are not listed",
+       {Vol("disk4s1", "Preboot", 1, {"Preboot"}), Vol("disk4s2", "", 5000), photos},
+       "disk4\n",
+       "  On it now:\n    • Photos  (2.0 GB)\n\nType disk4 to erase it: \n",
+       {"disk4", false, true}},
+      {"only a hidden volume: no list", {Vol("disk4s1", "Recovery", 1, {"Recovery"})}, "disk4\n",
+       "Type disk4 to erase it: \n", {"disk4", false, true}},
       {"important disk, volume name typed",
        {backups, mac},
        "disk4\nTM\n",
@@ -383,5 +507,41 @@
             "\x1b[1mType “Macintosh HD” to erase it anyway: \x1b[0m\n");
 }
 
+TEST(WentAway, NamesTheDiskTheJobAndWhatToDo) {
+  const base::Error err = wentAway(External("sdb"), "the read test", "run the test again");
+  EXPECT_EQ(err.Message(),
+            "sdb went away during the read test – reconnect it and run the test again");
+  EXPECT_TRUE(base::Is(err, system::ErrGone));
+}
+
+TEST(HoldConfirmed, HoldsTheDiskUntilLetGo) {
+  Rig rig(system::LinuxTexts);
+  {
+    auto held = holdConfirmed(rig.app, External("sdb"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(rig.sys.holding, 1);
+  }
+  EXPECT_EQ(rig.sys.holding, 0);
+  EXPECT_THAT(rig.sys.held, ElementsAre("sdb"));
+}
+
+TEST(HoldConfirmed, TellsAReplacedDiskFromOtherFailures) {
+  Rig rig(system::LinuxTexts);
+  rig.sys.hold = base::Fail(base::Errorf("/dev/sdb: {}", system::ErrReplaced));
+  auto replaced = holdConfirmed(rig.app, External("sdb"));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().Message(),
+            "sdb is no longer the disk that was confirmed – it went away or was replaced after "
+            "it was looked up, so nothing was changed. Check which disk sdb is now and start "
+            "again");
+  EXPECT_TRUE(base::Is(replaced.error(), system::ErrReplaced));
+
+  rig.sys.hold = base::Fail(base::PathError("open", "/dev/sdb", EIO));
+  auto other = holdConfirmed(rig.app, External("sdb"));
+  ASSERT_FALSE(other);
+  EXPECT_FALSE(base::Is(other.error(), system::ErrReplaced));
+  EXPECT_EQ(rig.sys.holding, 0);
+}
+
 }  // namespace
 }  // namespace platterly::cli
